A header such as "time_s" or "Origin Time sec" gets no role, although the column plainly holds a time in seconds, so users must choose it by hand. Recognise known time names followed by an underscore or blank and a seconds unit as time columns.

RoleOfColumnName reduces a header to one string, `loose`, and compares it whole with each entry of KnownNames. The reduction goes through WithoutUnit, which hands back a LengthUnit, so it is probably only a length word that gets split off. A seconds suffix then stays glued to the name: "time_s" becomes "times" and "Origin Time sec" becomes "origintimesec". No time entry is spelled that way, so both names give -1.

I could add the joined spellings to KnownNames, but each time word would need several variants. Teaching WithoutUnit about seconds is worse, because its result applies to every role: "depth_s" would turn into a depth. So I compute a second reduced name, with the seconds word removed, and let it match only entries whose role is ColumnRole::Time. The existing comparison stays in place, so a name that matches today still matches the same entry. The length unit needs no extra handling either, since `*unit` takes the hint only when IsLength(role) holds, and Time is not a length.

With the new lines, "time_s" yields "time" as its second form and returns the Time role, and "Origin Time sec" yields "origintime" and does the same. "depth_s" yields "depth", but that entry is not a time, so the result is still -1. A name without an underscore or blank, such as "times", produces an empty second form, which equals no known name. A bare "_s" also ends up empty.

The import of a catalogue and the reading of overlay text files both go through RoleOfColumnName, so both start to recognise these headers. The key of a column choice can also be a column name, so "time_s" should become usable there. One effect needs checking: in a file that has a "time_s" column beside year, month and day, the time column probably now takes precedence over the date parts, as a plain "time" column would. A test should pin down both example names with an unset unit, a mixed-case "T_Sec", and -1 for "depth_s" and "times".

@@ -183,6 +183,19 @@
     return name;
 }
 
+// The name without a seconds unit after its last '_' or blank ("time_s", "Origin Time sec"); an
+// empty text when it ends in none.
+std::string_view WithoutSeconds(std::string_view name) {
+    name = Trimmed(name);
+    const std::size_t at = name.find_last_of("_ ");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string word = LooseName(name.substr(at + 1));
+    const bool isSeconds = word == "s" || word == "sec" || word == "second" || word == "seconds";
+    return isSeconds ? name.substr(0, at) : std::string_view();
+}
+
 // Takes an int because it is called with the role number RoleOfColumnName returns.
 bool IsLength(int role) {
     switch (static_cast<ColumnRole>(role)) {
@@ -343,8 +356,10 @@
 int RoleOfColumnName(std::string_view name, std::optional<LengthUnit>* unit) {
     std::optional<LengthUnit> hinted;
     const std::string loose = LooseName(WithoutUnit(name, &hinted));
+    // Only a time may carry seconds: "time_s" is a time, while "depth_s" stays without a role.
+    const std::string timed = LooseName(WithoutSeconds(name));
     for (const NameRole& known : KnownNames) {
-        if (loose == known.name) {
+        if (loose == known.name || (known.role == ColumnRole::Time && timed == known.name)) {
             const int role = static_cast<int>(known.role);
             if (unit != nullptr) {
                 *unit = IsLength(role) ? hinted : std::nullopt;
